In debug mode, the error report for a texture name that GetTex cannot find only says the name is missing. Often the texture is loaded, but under a name with a folder or extension, and the report gives no clue to that. When a loaded texture differs from the requested name only in folder, extension or case, the report should name it. GetTex should still find only what it finds today.

When GetTex finds no slot, it writes one log line and calls reportMiss with a fixed description. That description repeats the requested name and advises checking the texture names, but it says nothing about what the table holds. Textures loaded because a file names them can carry the folder they were found in as part of their name, so a request for the bare name misses although the picture is loaded. The information that would settle the matter is in engineState().scene.TextureTable, and the report makes no use of it.

One way to help would be to let GetTex accept such a near match. I reject that because it changes lookup results: a caller that gets an empty optional today would suddenly get a texture, and two files with the same base name in different folders would become ambiguous. An edit-distance search would catch typing mistakes too, but it needs a threshold and can suggest unrelated names. Comparing the names without folder and extension, ignoring case, is a precise rule that fits how texture names are formed. The suggestion goes only into the debug report, and the log line keeps its text.

Take a request for "SkyFront" while the table holds "sky/SkyFront.jpg" in use and DebugMode is 1. Today the report says that 'SkyFront' is not found, followed by the TODO line. With the change, the same text is followed by a further line saying that a texture named 'sky/SkyFront.jpg' is loaded and asking whether that one was meant. For a request for "Grass" with only "sky/SkyFront.jpg" in the table, the hint is empty and the description is exactly today's text.

Some cases need care. A freed record may still hold its old name, so I pass each candidate's name to textureSlotByName and suggest it only when that returns a non-zero slot. A request whose bare name is empty, such as "" or "sky/", gets no hint, because otherwise it could match records that have no name. A dot inside a folder name must not be taken for the start of an extension, and a name such as ".jpg" keeps its text instead of shrinking to nothing. When several textures share the bare name, the one in the lowest slot is suggested. The walk over the table is skipped unless DebugMode is exactly 1, the same condition reportMiss uses, so a repeated miss costs no extra scan in other modes.

A test should set DebugMode to 1, load a texture under a name with a folder and extension, and check that a request for the bare name still returns an empty optional while the report names the loaded texture. It should also check that the description is unchanged when nothing matches, and that a texture is no longer suggested once it is deleted.

@@ -27,6 +27,35 @@
     if (engineState().core.DebugMode == 1) QuillmarenGUI::ReportError(place, description, 15);
 }
 
+// The name without its folder and extension: "sky/Front.jpg" gives "Front".
+std::string bareName(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in the folder, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= start) return name.substr(start);
+    return name.substr(start, dot - start);
+}
+
+// A closing line for the report of a missing texture: the first loaded texture whose name differs
+// from Name only in folder, extension or case. Empty when there is none.
+std::string textureHint(const std::string& Name)
+{
+    // Only the debug report shows the hint, so the other modes do not walk the table.
+    if (engineState().core.DebugMode != 1) return {};
+    const std::string wanted = bareName(Name);
+    if (wanted.empty()) return {};
+    const auto& table = engineState().scene.TextureTable;
+    for (size_t slot = 1; slot < table.size(); ++slot) {
+        const std::string& held = table[slot].Name;
+        // A freed record may keep its name, so the lookup itself must still find it.
+        if (rt::equalNoCase(bareName(held), wanted) && textureSlotByName(held) != 0)
+            return " \r\nA texture named '" + held + "' is loaded. Did you mean that one?";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Texture8> Globals8::GetTex(const std::string& Name) const
@@ -37,7 +66,8 @@
     // The log line is written in every mode; the report below is raised only in debug mode.
     QuillmarenGlobal::WriteLog("TEXTURE MANAGER : '" + Name + "' texture not found in library.");
     reportMiss("TEXTURE MANAGER", "'" + Name + "' texture not found in texture library. \r\n" +
-                                      "TODO : Check the GetTex() macro in your code and doublecheck the texture names");
+                                      "TODO : Check the GetTex() macro in your code and doublecheck the texture names" +
+                                      textureHint(Name));
     // A miss gives an empty optional, not an exception.
     return std::nullopt;
 }
